The give-up tests check the outcome of losing a figure unevenly. Giving up in the spawn pass, or with the last life, is not checked for the controlled figure being released or for the next spawn time, and the tests of other states would miss a key press that moves the figure. Giving up in mid-air, pressing the key several times in one pass, and pressing it while no figure is controlled are not covered. Please check those endings fully and add these cases, because a slip there costs a player an extra life or blocks the next spawn.

Losing a figure has five visible results: its action becomes kDying, world.player becomes null, a life goes, gamestate moves to kWaiting or kGameOver, and spawntime is set to 18 ticks after the tick of the death. The test of the fall below the map checks all five, and so does the first give-up in the walking test. The two later give-ups in that same test check only some of them.

The give-up in the spawn pass checks the action of players[1] and that lives is 8. The give-up with the last life checks only kGameOver and zero lives. If Engine::Update left world.player set in the spawn pass, or kept the old spawntime there, those lines would still pass. The spawn pass is exactly where such a slip is plausible, because the figure is created and ended in one update.

Numbers make this concrete. Assume the tick count starts at 0: the spawn takes one tick and the walk 30, so the first give-up runs at tick 31 and leaves world.tick at 32. The expected spawntime is 32 - 1 + 18, which is 49. After 20 idle ticks the second give-up leaves world.tick at 53, so spawntime has to be 70. A stale 49 satisfies the present checks, since they look only at the number of figures, kDying and lives. With the full set of checks, 49 against 70 fails.

The cause is that the five expectations are written out by hand at each place, so the later places got shorter lists. I could copy the missing lines in, but that would make four long copies that can drift apart again. One helper, ExpectLost, that takes the world, the figure, the expected lives and the expected gamestate states what losing a figure means in one place. Every ending then gets the same treatment.

The fall test moves to this helper without losing anything. Its ASSERT_EQ on kDying stays, the two checks of y against kFallOutLine stay, and the lives and gamestate values still come from the case. For the case with one life the helper receives 0 and kGameOver, which are the values the present lines demand.

For the last give-up I take the figure from world.players.back() instead of a fixed index. TPlayer::Create appends to world.players, so the newest figure is the last one. If no figure had spawned in that pass, lives would still be 1 and the check for 0 would fail, so the looser lookup hides nothing.

The tests also repeat the same opening: one tick with Right held, then a read of world.player. The new cases need it as well, so I put it into SpawnFigure. It returns the shared pointer, which matters because the tests keep looking at the figure after world.player has become null. The fall test keeps its ASSERT_TRUE on the result, since a function that returns a value cannot use that macro itself.

The key is so far tried on a walking figure and in a spawn pass, but not on a figure that is already falling. kOpenFloor suits this, because it has no ground under the spawn. After three ticks the figure should still be far above kFallOutLine, which is 48. I check that world.player is still the same figure before the key, and that y is at most 48 after it. Together these show that the key ended the figure and not the fall.

That case has a second half worth pinning. A figure given up in the air goes on falling as a dying figure and later passes the same line that kills a living one. It must not cost another life there. Running 200 more ticks and then expecting y above 48, kDying and 9 lives covers this. The fall test already relies on a dying figure dropping more than 100 pixels past that line within 200 ticks, so the distance is safe.

The giveup argument of Engine::Update counts presses, yet GiveUp always passes 1. Two quick presses can fall into one tick, and the sensible result is still one lost life. I give GiveUp a press count with a default of 1, so the existing calls keep their meaning, and I run the mid-air case with 1 and with 3. Both runs have to end with 9 lives; a result of 7 would mean that each press was charged separately.

For the states outside play, the present test compares the action, lives, gamestate and number of figures. That does not quite prove that the key does nothing: a press that nudged the figure or changed spawntime would go unnoticed. I cannot simply demand an unchanged position, because an ordinary tick may move the figure in some of these states. The right reference is an identical world that runs one ordinary tick without the key.

So I build two worlds from kRoom, bring both to the same state and press the key in only one. Two separate MakeWorld calls are needed, because copying a World would copy its shared pointers and both copies would then move the same TPlayer. Afterwards x, y and spawntime must agree, and each world must agree on whether its figure is still the controlled one. The existing checks stay next to these.

The remaining gap is a press while no figure is controlled. Before the first spawn it must not create a figure, cost a life or leave kWaiting. After a death, a player who keeps hitting the key through the wait must not lose a second life or push spawntime back. I press it for 20 passes, which covers the 18-tick wait with the same margin the walking test uses.

The next spawn in that test then shows that the earlier presses are not remembered: the new figure must exist, differ from the first, and be in play with 9 lives. I leave kLoadNext and kNewGame out, because those states probably load levels and belong to other tests. Only the tests change, and each new expectation follows from the documented meaning of giveup and spawntime or from what the neighbouring checks already require.

@@ -20,6 +20,22 @@
 // An open floor under the spawn; and a ledge that ends at the map's open right side.
 const std::vector<std::string> kOpenFloor = {"#.S..#", "#....#", "#....#", "#....#"};
 const std::vector<std::string> kOpenSide = {"......", ".S....", "......", "####.."};
+
+// Spawns a figure with one tick of Right and returns it.
+std::shared_ptr<TPlayer> SpawnFigure(World& world) {
+  Tick(world, 1, {.right = 1});
+  return world.player;
+}
+
+// All that losing the controlled figure `f` in the last tick leaves behind.
+void ExpectLost(const World& world, const TPlayer& f, std::int32_t lives,
+                std::int32_t gamestate) {
+  EXPECT_EQ(f.action, kDying);
+  EXPECT_EQ(world.player, nullptr);
+  EXPECT_EQ(world.lives, lives);
+  EXPECT_EQ(world.gamestate, gamestate);
+  EXPECT_EQ(world.spawntime, world.tick - 1 + 18);
+}
 
 // Ticks with no keys until the figure's action changes from `from`, at most `limit` ticks.
 // Records the foot line before that last tick.
@@ -49,8 +65,7 @@
     SCOPED_TRACE(c.name);
     World world = MakeWorld(c.level);
     world.lives = c.lives;
-    Tick(world, 1, {.right = 1});
-    const std::shared_ptr<TPlayer> f = world.player;
+    const std::shared_ptr<TPlayer> f = SpawnFigure(world);
     ASSERT_TRUE(f);
     // Walking or falling until it is lost; it never lands anywhere.
     float y_before = 0.0f;
@@ -63,10 +78,7 @@
     ASSERT_EQ(f->action, kDying);
     EXPECT_LE(y_before, kFallOutLine);  // not one tick earlier
     EXPECT_GT(f->y, kFallOutLine);
-    EXPECT_EQ(world.lives, c.lives - 1);
-    EXPECT_EQ(world.gamestate, c.gamestate_after);
-    EXPECT_EQ(world.player, nullptr);
-    EXPECT_EQ(world.spawntime, world.tick - 1 + 18);
+    ExpectLost(world, *f, c.lives - 1, c.gamestate_after);
     // It goes on falling as a dying figure does, and dies only once.
     Tick(world, 200);
     EXPECT_EQ(f->action, kDying);
@@ -92,54 +104,97 @@
 // A room with a floor, where nothing else can kill.
 const std::vector<std::string> kRoom = {"#......#", "#..S...#", "#......#", "########"};
 
-void GiveUp(World& world, Keys keys = {}) {
-  Engine::Update(world, keys.up, keys.down, keys.left, keys.right, 1);
+// One tick in which the give-up key is pressed `presses` times.
+void GiveUp(World& world, Keys keys = {}, int presses = 1) {
+  Engine::Update(world, keys.up, keys.down, keys.left, keys.right, presses);
 }
 
 TEST(LostFigure, GivingUpEndsTheControlledFigureAfterTheKeysOfItsPass) {
   World world = MakeWorld(kRoom);
-  Tick(world, 1, {.right = 1});
-  const std::shared_ptr<TPlayer> f = world.player;
+  const std::shared_ptr<TPlayer> f = SpawnFigure(world);
   Tick(world, 30);  // landed and walking right
   ASSERT_EQ(f->action, kWalking);
   GiveUp(world, {.left = 1});
   EXPECT_EQ(f->dir, 0);  // Left turned it first
-  EXPECT_EQ(f->action, kDying);
-  EXPECT_EQ(world.player, nullptr);
-  EXPECT_EQ(world.lives, 9);
-  EXPECT_EQ(world.gamestate, kWaiting);
-  EXPECT_EQ(world.spawntime, world.tick - 1 + 18);
+  ExpectLost(world, *f, 9, kWaiting);
 
   // In the spawn pass the new figure is given up at once.
   Tick(world, 20);
   GiveUp(world, {.right = 1});
   ASSERT_EQ(world.players.size(), 2u);
-  EXPECT_EQ(world.players[1]->action, kDying);
-  EXPECT_EQ(world.lives, 8);
+  ExpectLost(world, *world.players[1], 8, kWaiting);
   // With the last life the game is over.
   world.lives = 1;
   Tick(world, 20);
   GiveUp(world, {.left = 1});
-  EXPECT_EQ(world.gamestate, kGameOver);
-  EXPECT_EQ(world.lives, 0);
+  ExpectLost(world, *world.players.back(), 0, kGameOver);
+}
+
+TEST(LostFigure, GivingUpInTheAirCostsOneLifeHoweverOftenTheKeyIsPressed) {
+  for (const int presses : {1, 3}) {
+    SCOPED_TRACE(presses);
+    World world = MakeWorld(kOpenFloor);
+    const std::shared_ptr<TPlayer> f = SpawnFigure(world);
+    Tick(world, 3);
+    ASSERT_EQ(world.player, f);
+    GiveUp(world, {}, presses);
+    EXPECT_LE(f->y, kFallOutLine);  // the key ended it, not the fall
+    ExpectLost(world, *f, 9, kWaiting);
+    // Dying already, it passes the line below the map without costing a second life.
+    Tick(world, 200);
+    EXPECT_GT(f->y, kFallOutLine);
+    EXPECT_EQ(f->action, kDying);
+    EXPECT_EQ(world.lives, 9);
+  }
 }
 
 TEST(LostFigure, TheGiveUpKeyDoesNothingOutsidePlay) {
   for (const std::int32_t state : {kWaiting, kLevelDone, kGameOver}) {
     SCOPED_TRACE(state);
     World world = MakeWorld(kRoom);
-    Tick(world, 1, {.right = 1});
+    World twin = MakeWorld(kRoom);  // runs the same ticks, but without the key
+    for (World* w : {&world, &twin}) {
+      SpawnFigure(*w);
+      Tick(*w, 30);
+      if (state == kLevelDone) w->player->action = kFinished;
+      w->gamestate = state;
+    }
     const std::shared_ptr<TPlayer> f = world.player;
-    Tick(world, 30);
-    if (state == kLevelDone) f->action = kFinished;
-    world.gamestate = state;
+    const std::shared_ptr<TPlayer> g = twin.player;
     const std::int32_t action = f->action;
     GiveUp(world);
+    Tick(twin);
     EXPECT_EQ(f->action, action);
     EXPECT_EQ(world.lives, 10);
     EXPECT_EQ(world.gamestate, state);
     EXPECT_EQ(world.players.size(), 1u);  // no spawn either
-  }
+    EXPECT_EQ(f->x, g->x);
+    EXPECT_EQ(f->y, g->y);
+    EXPECT_EQ(world.spawntime, twin.spawntime);
+    EXPECT_EQ(world.player == f, twin.player == g);
+  }
+}
+
+TEST(LostFigure, PressesWithoutAControlledFigureCostNothingAndAreNotKept) {
+  World world = MakeWorld(kRoom);
+  GiveUp(world);  // before the first figure
+  EXPECT_EQ(world.players.size(), 0u);
+  EXPECT_EQ(world.lives, 10);
+  EXPECT_EQ(world.gamestate, kWaiting);
+  const std::shared_ptr<TPlayer> f = SpawnFigure(world);
+  ASSERT_TRUE(f);
+  GiveUp(world);
+  ExpectLost(world, *f, 9, kWaiting);
+  // Pressed again and again through the wait for the next figure.
+  const std::int32_t spawntime = world.spawntime;
+  for (int i = 0; i < 20; ++i) GiveUp(world);
+  EXPECT_EQ(world.players.size(), 1u);
+  EXPECT_EQ(world.spawntime, spawntime);
+  const std::shared_ptr<TPlayer> next = SpawnFigure(world);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, f);
+  EXPECT_EQ(world.gamestate, kPlaying);
+  EXPECT_EQ(world.lives, 9);
 }
 
 }  // namespace
